When the large preview is shown smaller than the focus mask, as usually happens with the whole photo fitted to the window, thin in-focus edges get lost. A line one mask pixel wide may be drawn, or may vanish altogether, depending on which column it falls on, and it can come and go while the window is resized. The overlay then suggests that sharp areas are soft. Marked edges should stay visible at reduced sizes, including after the window moves to a screen with another pixel density. Overlays shown at full size or larger should look as they do now.

The overlay is drawn by an image node whose texture is made straight from `m_tinted`, at the full size of the mask, and whose filtering is `QSGTexture::Nearest`. That filtering suits enlargement, where each mask pixel becomes a hard block. It is a poor fit for reduction, because nearest sampling reads one texel per device pixel and ignores the texels in between.

Reduction is a common case. The mask can be up to 2,560 pixels on its longer side, while a photo fitted to a window often covers fewer device pixels than that. The marks come from an edge detector, so many of them are probably only a pixel or two wide, and those are the ones a skipped column or row erases.

Take a mask 2,400 pixels wide, drawn over 800 device pixels. Device pixel d has its centre at 3d + 1.5 in mask columns, so it reads column 3d + 1. A vertical line in column 1201 is drawn, because 1201 is 3 × 400 + 1. The same line in column 1200 is never read and disappears. A slightly different width reads other columns, which is why edges can come and go during a resize.

The remedy is to give the node a texture with no more texels than there are device pixels, and to build it so that a mark survives the reduction. `textureSizeFor` chooses the size for each side separately, and `reducedKeepingMarks` fills it. It starts from a transparent image and copies each marked pixel to the place its position maps to. An unmarked pixel writes nothing, so it cannot erase a mark that landed on the same texel earlier.

Linear filtering would be a smaller change, but it does not solve this. It blends a few neighbouring texels, so at stronger reductions it still skips columns, and where it does catch a thin line it fades it. It would also blur the blocks when the photo is enlarged. A smoothly scaled `QImage` has the same fading problem: one marked column in three would come out at about a third of its strength, and the overlay is meant to be a clear yes or no.

I also do not want the reduction in `retint()`. The tinted image is exposed through `tintedMask()`, whose pixels the tests inspect, so it should keep the mask's own size. The size on screen is a matter of drawing, and `updatePaintNode()` is where the texture is made and where the item's current size is used anyway. Keeping `m_tinted` whole also means that growing the item again brings back the full detail without another analysis.

The texel count deserves care. One texel per device pixel sounds ideal, but if the item starts on half a device pixel, the sample points fall exactly on the borders between texels, and rounding can skip one. I therefore use 63/64 of the device pixels on a reduced side. Each texel is then slightly larger than a device pixel and always has a sample point a little inside its borders. The price is that some marks cover two device pixels instead of one.

With the example above, the reduced width is 800 × 63 / 64 = 787.5, cut to 787. Column 1200 maps to 1200 × 787 / 2400, which is texel 393, and column 1201 maps to the same texel. That texel spans roughly 399.49 to 400.51 in device pixels, around the 400 where the line belongs. The line is therefore drawn in both cases.

When a side covers at least as many device pixels as the mask has, `texelsForSide` returns the mask's own count. A mask 640 pixels wide on 960 device pixels keeps its 640 texels, and if the height also fits, `reducedKeepingMarks` returns the tinted image as it is. The full-size and enlarged cases therefore produce the same texture as today. At the other extreme, a side thinner than one device pixel still gets one texel, so the texture never has an empty side.

The size has to be in device pixels, not in item units, so I multiply by `effectiveDevicePixelRatio()`. An item 800 units wide at a ratio of 2 covers 1,600 device pixels and gets 1,575 texels. Without the ratio it would get 787 and look needlessly coarse on a dense screen.

Until now `m_textureDirty` alone decides when a texture is made, which is enough while the texture depends only on the tint. From now on it also depends on the item's size, so I compare the wanted size with the `textureSize()` of the node's current texture and rebuild when they differ. This needs no extra state. The dirty flag must be tested first, because a new node has no texture to ask, and that branch already sets the flag.

A resize leads to a new paint pass by itself, but a move to a screen with another pixel ratio may not, since the item's own size stays the same. The constructor therefore connects the window's `screenChanged` to `update()`. It does so on `windowChanged`, and also once directly, because a parent passed to the constructor may already have placed the item in a window. `Qt::UniqueConnection` prevents duplicates when the item returns to a window it was in before. A window it has left can at most cause a superfluous repaint.

The cost is one walk over the tinted image per size change while the item is smaller than the mask, during the paint pass. Unmarked pixels need only a comparison, and the upload is never larger than today's. Reducing by whole factors would rebuild less often, but just below full size it would halve the resolution and make marks visibly thick, so I prefer the exact size. One assumption still has to be checked: zoom probably resizes this item. If an ancestor were scaled instead, `width()` would not reflect it and a reduced texture would look coarse when magnified.

A test should draw a mask with a single marked column on an item a third as wide, grab the window and find the tint, then shift the column by one and by two and find it each time. The same is worth doing with a single row, since the sides are handled independently. It should also check that resizing leaves `tintedMask()` and `analysesStarted()` unchanged, and that an enlarged mask still shows hard blocks.

@@ -4,6 +4,10 @@
  * when the key differs from the last one, that stops the old job and may start another. A finished
  * job stores a mask or an error, retint() builds the coloured image, and updatePaintNode() turns
  * it into a texture. A change of tint alone skips the analysis.
+ *
+ * The coloured image always has the size of the mask. Where the item covers fewer device pixels
+ * than that, updatePaintNode() makes the texture from a reduced copy that keeps the marks, since
+ * nearest filtering would skip whole rows and columns of the full one.
  */
 #include "views/FocusOverlay.h"
 
@@ -11,6 +15,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrane::app {
@@ -30,6 +35,52 @@
     return QString::fromStdString(text);
 }
 
+// The texels per device pixel of a reduced side. With exactly one, an item that starts on half a
+// device pixel has its sample points on the borders between texels, where rounding can skip a
+// texel. Slightly larger texels always have a sample point inside their borders.
+constexpr double reducedTexelShare = 63.0 / 64.0;
+
+// The number of texels for one side of the texture: `pixels` is that side of the mask, `shown` the
+// number of device pixels it is drawn on.
+int texelsForSide(int pixels, double shown)
+{
+    // At full size or enlarged, each mask pixel is sampled and stays a hard block.
+    if (shown >= pixels)
+        return pixels;
+    // A side thinner than a device pixel still needs one texel.
+    return std::max(1, int(shown * reducedTexelShare));
+}
+
+// The sides are independent: a stretched item may reduce one and enlarge the other.
+QSize textureSizeFor(QSize mask, QSizeF shown)
+{
+    return {texelsForSide(mask.width(), shown.width()), texelsForSide(mask.height(), shown.height())};
+}
+
+// A copy of the tinted mask at `size`, which is no larger than the mask on either side. A target
+// pixel is marked when any of the mask pixels that fall on it is marked, so a line one pixel wide
+// survives at full strength, where averaging would fade it.
+QImage reducedKeepingMarks(const QImage& tinted, QSize size)
+{
+    if (size == tinted.size())
+        return tinted;
+    QImage reduced(size, tinted.format());
+    // Without memory for the copy, the full image is still better than no overlay.
+    if (reduced.isNull())
+        return tinted;
+    reduced.fill(Qt::transparent);
+    for (int y = 0; y < tinted.height(); ++y) {
+        const auto* source = reinterpret_cast<const quint32*>(tinted.constScanLine(y));
+        auto* target = reinterpret_cast<quint32*>(reduced.scanLine(y * size.height() / tinted.height()));
+        for (int x = 0; x < tinted.width(); ++x) {
+            // All marks have the same colour, so it does not matter which one is written last.
+            if (source[x] != 0)
+                target[x * size.width() / tinted.width()] = source[x];
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 FocusOverlay::FocusOverlay(QQuickItem* parent) : QQuickItem(parent)
@@ -37,6 +88,15 @@
     setFlag(ItemHasContents, true);
     // The overlay takes no clicks: dragging pans through it.
     setAcceptedMouseButtons(Qt::NoButton);
+    // Another screen may have another pixel ratio, which changes the texture size while the item
+    // keeps its own size. A window that the item has left only causes a spare repaint.
+    const auto followScreen = [this](QQuickWindow* host) {
+        if (host)
+            connect(host, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // The parent may already have brought the item into a window.
+    followScreen(window());
 }
 
 FocusOverlay::~FocusOverlay() { stop(); }
@@ -181,7 +241,8 @@
         m_tinted = std::move(tinted);
     }
     // Only flags the image, since textures must be created in updatePaintNode(), which may run on
-    // the render thread.
+    // the render thread. The image keeps the mask's size here: the size on screen can change
+    // without a new tint, and growing again must bring back the full detail.
     m_textureDirty = true;
     update();
 }
@@ -202,10 +263,15 @@
         // after the item had zero width.
         m_textureDirty = true;
     }
-    if (m_textureDirty) {
-        node->setTexture(window()->createTextureFromImage(m_tinted));
+    // Worked out on each pass, because a resize or another screen changes it without a new tint.
+    const QSizeF shown = QSizeF(width(), height()) * window()->effectiveDevicePixelRatio();
+    const QSize size = textureSizeFor(m_tinted.size(), shown);
+    // The flag comes first: a new node has no texture whose size could be asked.
+    if (m_textureDirty || node->texture()->textureSize() != size) {
+        node->setTexture(window()->createTextureFromImage(reducedKeepingMarks(m_tinted, size)));
         m_textureDirty = false;
     }
+    // The texture has at most one texel per device pixel, so this repeats texels and skips none.
     node->setFiltering(QSGTexture::Nearest);
     node->setRect(boundingRect());
     return node;
